The NWConnection tests leave several promises of the class unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- a host that is no IP address leaves the connection waiting until it is cancelled
- a path exists when the connection is ready, but not while it waits or after cancel
- empty and very large datagrams are received whole
- a started connection outlives its owner's reference, while a link does not
- sends still held back for lack of room are dropped on cancel

The checks must hold for the program as it stands, and no present check may be weakened.

NWConnection promises more than these tests ask of it. The header describes a waiting state, a path that is absent while the socket is not connected, receives that take a datagram whole, a rule for who keeps a connection alive, and completions that are dropped on cancel. The places I am looking at check neighbouring behaviour and stop short of these points. I want each promise tied to a concrete expectation, and I do not want to touch the program itself.

The first test already walks a connection through "setup", "preparing" and "ready", and then through a cancel. It looks at lines_ and at openCount, but it never calls currentPath. If currentPath went on returning a value after cancel, the test would still pass. The two moments that matter are already there, so I add one expectation right after the ready states and one after the cancel. A separate test would repeat the whole setup for two lines.

For the path I check only has_value, not the printed text. The connection goes to 127.0.0.1, and the text would contain the name of the loopback interface, which belongs to the machine and not to this class. What the header promises is presence or absence, so that is what I compare.

The waiting state needs a test of its own. NWError prints a host that is no address as "-65554: NoSuchRecord", and State puts the error in parentheses after the name of the state. For the host "localhost" I therefore expect the lines "setup", "preparing" and "waiting(-65554: NoSuchRecord)". The name is a useful input, because somebody might one day add a lookup, and the header says that names are never looked up. The second host, "127.0.0.256", looks like an address but has an octet out of range.

A waiting connection has neither failed nor been cancelled, so openCount must give 1 for it, and 0 after cancel. This is the difference from a failed connection, and it would be easy to lose if somebody merged the two error paths. I also check that state() still gives the waiting text after a send and two receives have run, because the header says that the connection stays so.

The completions in that state need some care. A receive after waiting carries the state's error, so both receives must give "got -65554: NoSuchRecord". For a send without a socket the header says only that it carries an error, not which one. I therefore match the prefix "sent q " with its trailing space. The send helper adds that space only when there is an error, so a plain "sent q" fails the check, while the choice of error stays open. I also compare without regard to order, since the header fixes no order between sends and receives.

Datagram size is the next gap. The receives checked next to the place for the new test carry one-letter texts such as "a" and "d". An empty datagram is the classic trap for a receive path, because a length of 0 is easily taken for a closed socket or for no data. The header says that such a datagram is present and empty. The helper then says "got " with nothing after it, and its own check that isComplete goes with content covers the flag.

At the other end I use 65507 bytes, which is 65,535 less 20 bytes of IPv4 header and 8 bytes of UDP header. That is the most a UDP datagram can carry over plain IPv4, so it is the largest that the test's server socket can send to this connection. A receive buffer that is too small would cut it, and the comparison with the full text would show that. I send "small" afterwards, so that a leftover length or buffer from the large datagram would show as well.

I run these three datagrams twice, once with the receives already armed and once with the datagrams arriving first. These are probably different paths in the implementation, since in the second case the data has to be kept until somebody asks. Between the two rounds the socket has been drained, so only one large datagram is queued at a time. That should fit easily into a receive buffer of some 200 KiB, which is the size the header mentions.

Lifetime is a promise that callers lean on: a started connection keeps itself alive until it is cancelled or has failed. The test after the place where I add mine checks with a weak_ptr that a failed connection goes away, but the opposite direction is missing there. I send "q", arm a receive, drop the only reference that the test holds, and let the server answer "a". The lines must be "sent q" and "got a", and the weak_ptr must still be valid. After a cancel through that weak_ptr and one round of ready work it must have expired, with "cancelled" as the last line.

A link follows the opposite rule, because it lives only as long as somebody holds it. It belongs in the same test, since the two halves explain each other. I start a link, let its states be reported, drop the reference and expect the weak_ptr to have expired. I make no claim about lines after that point. The header does not say whether a link that simply goes away reports anything, and I do not want to invent a rule in a test.

The last gap concerns sends that wait for room. The test that ends just before the new one cancels only after its queue has drained, with "d" and "e" already sent. The new test cancels while something is still held back. With the forced results 0 and then EAGAIN three times, "a" goes out, while "b" and "c" wait. After cancel I expect exactly "sent a" and "cancelled", and the server must have received only "a". If cancel flushed the queue or completed the held sends with an error, one of these two checks would fail.

I give EAGAIN three times although one might be enough. Whether "c" is tried at all while "b" waits is a detail of the implementation, and the test should not depend on it. Results that are not used do no harm, because SocketFailures clears them when it is destroyed. I also cancel before any ready work runs, because otherwise the loop could retry the sends, and the outcome would depend on how many results it takes.

I considered covering the limit on open connections here as well, since the header describes that too. It is a matter of OpenConnections, which has an interface of its own, so it is probably better checked beside that class. Everything I add uses the fixture's helpers and the matchers already at hand, so no new include is needed. The existing expectations stay as they are.

@@ -26,6 +26,7 @@
   EXPECT_EQ(NWConnection::openCount(), 1U);
   runReady();
   EXPECT_THAT(lines_, ElementsAre("setup", "preparing", "ready"));
+  EXPECT_TRUE(connection->currentPath().has_value());
   send(connection, "a");
   receive(connection);
   connection->cancel();
@@ -33,6 +34,7 @@
   connection->cancel();
   send(connection, "b");
   receive(connection);
+  EXPECT_FALSE(connection->currentPath().has_value());
   EXPECT_THAT(lines_, SizeIs(3));
   runReady();
   connection->start(DispatchQueue::global());
@@ -41,6 +43,35 @@
               ElementsAre("setup", "preparing", "ready", "sent a",
                           "sent b POSIXErrorCode(rawValue: 125): Operation canceled", "cancelled"));
   EXPECT_THAT(server.receiveAll(), ElementsAre("a"));
+}
+
+// A host that is no address, a name included, leaves the connection waiting. It counts as open and
+// stays so until it is cancelled; it has no path, and what is asked of it completes with an error.
+TEST_F(NWConnectionTest, WaitsWithAHostThatIsNoAddressUntilItIsCancelled) {
+  const std::string error = "-65554: NoSuchRecord";
+  const std::string waiting = "waiting(" + error + ")";
+  for (const char* host : {"localhost", "127.0.0.256"}) {
+    lines_.clear();
+    const auto connection = started(host, 53);
+    runReady();
+    EXPECT_THAT(lines_, ElementsAre("setup", "preparing", waiting)) << host;
+    EXPECT_EQ(NWConnection::openCount(), 1U);
+    EXPECT_FALSE(connection->currentPath().has_value());
+    lines_.clear();
+    send(connection, "q");
+    receive(connection);
+    receive(connection);
+    EXPECT_THAT(lines_, IsEmpty());
+    runReady();
+    // The blank after "sent q" is there only when an error follows.
+    EXPECT_THAT(lines_, testing::UnorderedElementsAre(testing::StartsWith("sent q "),
+                                                      "got " + error, "got " + error));
+    EXPECT_EQ(description(connection->state()), waiting);
+    connection->cancel();
+    EXPECT_EQ(NWConnection::openCount(), 0U);
+    runReady();
+    EXPECT_EQ(lines_.back(), "cancelled");
+  }
 }
 
 // Receives complete in the order they were asked, and a datagram from another port is not
@@ -68,6 +99,38 @@
   server.send("d", client);
   ASSERT_TRUE(runUntilSize(lines_, 5));
   EXPECT_THAT(lines_, ElementsAre("sent q", "1 got a", "2 got b", "3 got c", "4 got d"));
+}
+
+// A datagram of no bytes is content, not an error, and the largest one arrives uncut, whether the
+// receives or the datagrams come first. The small one after them is not disturbed.
+TEST_F(NWConnectionTest, TakesTheEmptyAndTheLargestDatagramWhole) {
+  const UDPSocket server;
+  const auto connection = readyTo(server.port());
+  send(connection, "q");
+  runReady();
+  const auto client = server.receive().value().from;
+  const std::string largest(65507, 'x');  // 65,535 less the headers of IPv4 and UDP
+  const Texts texts = {std::string(), largest, "small"};
+  const auto receiveEach = [&] {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      receive(connection);
+    }
+  };
+  for (const bool receivesFirst : {true, false}) {
+    lines_.clear();
+    if (receivesFirst) {
+      receiveEach();
+    }
+    for (const auto& text : texts) {
+      server.send(text, client);
+    }
+    if (!receivesFirst) {
+      runReady();
+      receiveEach();
+    }
+    ASSERT_TRUE(runUntilSize(lines_, 3));
+    EXPECT_THAT(lines_, ElementsAre("got ", "got " + largest, "got small"));
+  }
 }
 
 // The kernel tells of the first refusal when the second datagram is sent.
@@ -120,6 +183,35 @@
   ASSERT_TRUE(runUntilSize(lines_, 9));
   EXPECT_THAT(lines_, ElementsAre("setup", "preparing", "ready", "sent a", "sent b", "sent c",
                                   "sent lost with b", "sent d", "got answer"));
+}
+
+// Nobody has to hold a started connection: it still serves its receive, and goes once it is
+// cancelled. A link goes with the last reference to it.
+TEST_F(NWConnectionTest, LivesUntilItIsCancelledButALinkOnlyWhileItIsHeld) {
+  const UDPSocket server;
+  auto connection = readyTo(server.port());
+  const std::weak_ptr<NWConnection> weak = connection;
+  send(connection, "q");
+  receive(connection);
+  connection.reset();
+  runReady();
+  server.send("a", server.receive().value().from);
+  ASSERT_TRUE(runUntilSize(lines_, 2));
+  EXPECT_THAT(lines_, ElementsAre("sent q", "got a"));
+  ASSERT_FALSE(weak.expired());
+  weak.lock()->cancel();
+  runReady();
+  EXPECT_EQ(lines_.back(), "cancelled");
+  EXPECT_TRUE(weak.expired());
+
+  auto link = make("127.0.0.1", server.port());
+  const std::weak_ptr<NWConnection> weakLink = link;
+  link->isLink = true;
+  link->start(DispatchQueue::global());
+  runReady();
+  link.reset();
+  runReady();
+  EXPECT_TRUE(weakLink.expired());
 }
 
 TEST_F(NWConnectionTest, AnAddressThatThisProcessServesFailsAndLeavesNothing) {
@@ -170,6 +262,21 @@
   }
 }
 
+// What still waits for room at the cancel neither goes out nor completes; what went out before it
+// still completes.
+TEST_F(NWConnectionTest, DropsTheSendsThatWaitForRoomWhenItIsCancelled) {
+  const UDPSocket server;
+  const auto connection = readyTo(server.port());
+  const SocketFailures failures({0, EAGAIN, EAGAIN, EAGAIN});
+  for (const char* text : {"a", "b", "c"}) {
+    send(connection, text);
+  }
+  connection->cancel();
+  runReady();
+  EXPECT_THAT(lines_, ElementsAre("sent a", "cancelled"));
+  EXPECT_THAT(server.receiveAll(), ElementsAre("a"));
+}
+
 // Cancels from inside each handler in turn, including a receive that gets the refusal. Whatever
 // the place, "cancelled" is reported once, every other line kept is a send's completion, and
 // nothing stays counted as open.
